The steps that choose which words of a Russian page are read again, and what a fresh reading gives back for a look-alike word, are tested only through whole-page runs, and those skip where Tesseract is unusable. A wrong choice of words or a reading accepted too easily can then go unnoticed. Please cover these steps directly, without Tesseract: the look-alike words asked for, the reading accepted for one, and the Cyrillic words in doubt with what their line tells of them. The three copies of the page-drawing loop should become one. Existing checks must stay.

The two page tests here that call `testing::reread_page` do so inside a `try`, and the `catch` turns any exception into `GTEST_SKIP` with the text "no usable Tesseract". That is sensible for a test that needs a real engine. The cost is that on a machine without one, nothing in those two tests checks which words the page asks to have read again.

The choice itself needs no engine. `_lookalike_requests` takes words, a grey page and a language, and `_script_asks` takes the same plus the page's full language. `_lookalike_verdict` takes one word and the fresh words read in its box. All three are declared in the header this file already uses for its other helpers, so they can be called directly with drawn pages and hand-written readings.

What stands in the way is the page building. `russian_page`, the acronym test and the test with "man" each carry their own loop, which draws words at 46 pixels, measures them, pushes a `TessWord`, widens the line box and joins the line's text. The loops differ only in the recognised text, the score and the height of the word box. Writing more tests on top of that would mean a fourth and fifth copy.

So I describe a page as rows of `DrawnWord`, each holding what is drawn, what was read, the score, and how far the box reaches above and below the baseline. `drawn_page` holds the single loop. The defaults are a score of 0.9, a rise of 40 and a fall of 12, which are the values `russian_page` and the acronym test use now, so both can give only the two strings.

The canvas height has to match what the tests have today. `russian_page` uses 400 for three lines and the other two use 500 for four lines. A height of 100 for each line plus 100 gives exactly those values, and the baselines stay at 80, 180 and so on. The line boxes keep their fixed rows from 40 above the baseline to 12 below it, even for the page whose word boxes are tighter. The whole-page tests therefore get the same input as before.

For the page with "man" I make a helper that takes the reading of "man", its score and the score of the ordinary words. The existing test passes "тап", 0.88 and 0.9, which reproduces its present page, while the "ОТ" at the start of the second line stays at 0.73. The new checks use the same drawing with "man" read correctly at 0.96 and the rest at 0.95. Those scores are above `SCRIPT_DOUBT_SCORE`, which is 0.93.

That second page separates the two reasons for doubt. "указывает" and "показать" are read surely, but each stands next to "man", so each should be asked for with `latin_beside` equal to 1. "ОТ" has no Latin neighbour but a score of 0.73, so it should be asked for with 0. Every other Cyrillic word is sure and stands among Russian words, and "man" itself is Latin, so the expected indices are 2, 4 and 6.

The Russian page with "Excel" covers the other rule. All its words are read at 0.9, below the limit, so the score alone would admit them all. "Bymara", "Excel" and "Xx" hold Latin letters, and "в" and "и" have only one letter. The expected list leaves out exactly those five, at indices 0, 9, 10, 11 and 19.

The line's measurements matter for "ОТ", so I follow that ask through to a verdict. Its baseline is 180, and its box runs from 158 to 181, which is 23 rows. The other "от" and "числа" on that line have boxes of the same height, so `small_height` should be 23. The limit is then 1.15 times 23, or 26.45, and a Russian reading "от" at 0.78 should bring the small letters back. I do not check `small_height` for the words beside "man", because whether a Latin word counts in that median is not something I want to fix here.

For the look-alike requests, I expect two on the Russian page, over "Bymara" and "Xx", and none over "Excel" or any Russian word. I match a request to a word by asking whether its region contains the centre of the word's box. That leaves the order of requests and any small padding of the region open, while a request over the wrong word still fails. I also compare the picture's size with the region's, because the request type promises they are equal.

The verdict table pins the confidence limits at the point where they decide. "шт" over "wT" is a glyph-for-glyph reading, so 0.45 is enough against `CYRILLIC_TWIN_MIN_SCORE` of 0.4, and 0.35 is not. "Россия" over "Poccua" is one letter apart and needs 0.6, so 0.55 gives nothing and 0.65 gives the word. The long "Папка-регистратор" needs only the floor for any kept word, which is 0.30, so it passes at 0.35.

The table also holds readings that must be refused whatever their score: one with a Latin "T" left in it, one split into two words, one two letters apart, and an empty one. I compare only the resulting text and not its box, since the declaration does not say which box the word carries. The expected values come from the declared contracts of these functions, so the new tests still have to be run against the program before I rely on them.

Language gating deserves negative checks as well. The look-alike requests, the script asks and the acronym spelling are all meant for a page that is read again in Russian alone. Passing "rus+eng" as the re-read language should therefore give no requests and no asks, and should leave "OOO" as it was read. A page whose language is only "rus" has no English reading to weigh, so it should give no script asks either. In the acronym test I make the negative call first, on the same page, and then the existing call with the language from `reread_lang`, so the existing expectations still apply afterwards.

I considered replacing the engine with a stub so that the whole-page tests could always run. That would need a seam in the pipeline, which is outside a test file, and it would check less precisely which step went wrong. I keep the whole-page tests as they are apart from how their page is built and the shared `TYPE_PX`, because they still show that the steps work together with a real engine.

@@ -5,8 +5,11 @@
 #include "../support/reread_page.hpp"
 #include "reread/reread.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "orvanta/layout/constants.hpp"
 #include "orvanta/layout/text.hpp"
@@ -104,16 +107,68 @@
   }
 }
 
-// A Russian page as the page's pass read it: three lines of Russian words,
-// one of them ("Бумага") taken for Latin letters, a lone "Х" read as "Xx",
-// and a real Latin word ("Excel") among them. Its lines, its words with their
-// boxes, and the picture.
+// A page as the page's pass read it: the picture, its lines, and its words
+// with their boxes.
 struct PassPage {
   cv::Mat image;
   std::vector<TessLine> lines;
   std::vector<TessWord> words;
 };
 
+// The pixel size the test pages are set in.
+constexpr int TYPE_PX = 46;
+
+// One word of a test page: what is drawn, what the page's pass read there and
+// how surely, and how far its box reaches above and below the baseline.
+struct DrawnWord {
+  std::string drawn;
+  std::string read;
+  double score = 0.9;
+  int rise = 40;
+  int fall = 12;
+};
+
+// The page holding these lines of words, a hundred pixels from one baseline
+// to the next.
+PassPage drawn_page(const std::vector<std::vector<DrawnWord>>& lines) {
+  testing::TextCanvas canvas(2200, 100 * static_cast<int>(lines.size()) + 100);
+  PassPage page;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int seq = static_cast<int>(i);
+    const int baseline = 80 + 100 * seq;
+    int x = 60;
+    std::vector<std::string> read;
+    BoxI line{x, baseline - 40, x, baseline + 12};
+    for (const DrawnWord& w : lines[i]) {
+      canvas.draw(w.drawn, x, baseline, TYPE_PX);
+      const int wd = canvas.measure(w.drawn, TYPE_PX);
+      page.words.push_back({{x, baseline - w.rise, x + wd, baseline + w.fall}, w.read, w.score, {1, 1, seq}});
+      read.push_back(w.read);
+      line[2] = x + wd;
+      x += wd + canvas.measure(" ", TYPE_PX);
+    }
+    page.lines.push_back({line, text::join(read, " "), 90, 52, seq, 52});
+  }
+  page.image = canvas.image();
+  return page;
+}
+
+cv::Mat grey_of(const PassPage& page) {
+  cv::Mat grey;
+  cv::cvtColor(page.image, grey, cv::COLOR_RGB2GRAY);
+  return grey;
+}
+
+// Whether a request is cut over the word: its region holds the middle of the
+// word's box, and its picture is of the region's size.
+bool cut_over(const RereadRequest& r, const TessWord& w) {
+  const cv::Point middle((w.box[0] + w.box[2]) / 2, (w.box[1] + w.box[3]) / 2);
+  return r.region.contains(middle) && r.picture.cols == r.region.width && r.picture.rows == r.region.height;
+}
+
+// A Russian page: three lines of Russian words, one of them ("Бумага") taken
+// for Latin letters, a lone "Х" read as "Xx", and a real Latin word ("Excel")
+// among them; or, not `russian`, a page of English words read as they are.
 PassPage russian_page(bool russian) {
   const std::vector<std::vector<std::string>> text = {
       {"Бумага", "офисная", "для", "печати", "на", "листах", "формата"},
@@ -123,29 +178,15 @@
       {"Paper", "for", "office", "printers", "on", "sheets", "daily"},
       {"The", "report", "was", "made", "in", "Excel", "today"},
       {"Goods", "are", "delivered", "within", "ten", "days", "now"}};
-  const auto& lines = russian ? text : latin;
-  testing::TextCanvas canvas(2200, 400);
-  const int px = 46;
-  PassPage page;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int baseline = 80 + 100 * static_cast<int>(i);
-    int x = 60;
-    std::vector<std::string> read;
-    BoxI line{x, baseline - 40, x, baseline + 12};
-    for (size_t k = 0; k < lines[i].size(); ++k) {
-      const std::string& w = lines[i][k];
-      canvas.draw(w, x, baseline, px);
-      const int wd = canvas.measure(w, px);
-      const std::string as_read = (russian && i == 0 && k == 0) ? "Bymara" : (w == "Х" ? "Xx" : w);
-      page.words.push_back({{x, baseline - 40, x + wd, baseline + 12}, as_read, 0.9, {1, 1, static_cast<int>(i)}});
-      read.push_back(as_read);
-      line[2] = x + wd;
-      x += wd + canvas.measure(" ", px);
-    }
-    page.lines.push_back({line, text::join(read, " "), 90, 52, static_cast<int>(i), 52});
-  }
-  page.image = canvas.image();
-  return page;
+  std::vector<std::vector<DrawnWord>> lines;
+  for (const auto& line : russian ? text : latin) {
+    auto& row = lines.emplace_back();
+    for (const std::string& w : line) {
+      const std::string as_read = w == "Бумага" ? "Bymara" : (w == "Х" ? "Xx" : w);
+      row.push_back({w, as_read});
+    }
+  }
+  return drawn_page(lines);
 }
 
 TEST(CyrillicReread, ALatinReadingOnARussianPageIsReadAgainInRussianLetters) {
@@ -163,7 +204,7 @@
     const PassPage before = russian_page(c.russian_page);
     TessLinesWords read{page.lines, page.words};
     try {
-      testing::reread_page(read, page.image, c.lang, 46);
+      testing::reread_page(read, page.image, c.lang, TYPE_PX);
     } catch (const std::exception& e) {
       GTEST_SKIP() << "no usable Tesseract: " << e.what();
     }
@@ -187,17 +228,74 @@
   }
 }
 
+// The words a Russian page asks to have read again in Russian letters are its
+// look-alikes, each cut out at its own place; a page that is not read again
+// in Russian letters alone asks for none.
+TEST(CyrillicReread, ARussianPageAsksForItsLookAlikeWordsAlone) {
+  const PassPage page = russian_page(true);
+  const cv::Mat grey = grey_of(page);
+  const std::string lang = reread_lang(page.words, "rus+eng");
+  ASSERT_EQ(lang, "rus");
+  const std::vector<RereadRequest> asked = _lookalike_requests(page.words, grey, lang);
+  EXPECT_EQ(asked.size(), 2u);
+  for (const RereadRequest& r : asked) EXPECT_TRUE(r.kind == RereadKind::lookalike);
+  for (const TessWord& w : page.words) {
+    const auto over =
+        std::count_if(asked.begin(), asked.end(), [&](const RereadRequest& r) { return cut_over(r, w); });
+    const int want = (w.text == "Bymara" || w.text == "Xx") ? 1 : 0;
+    EXPECT_EQ(over, want) << w.text;
+  }
+  EXPECT_TRUE(_lookalike_requests(page.words, grey, "rus+eng").empty());
+  const PassPage latin = russian_page(false);
+  EXPECT_TRUE(_lookalike_requests(latin.words, grey_of(latin), reread_lang(latin.words, "rus+eng")).empty());
+}
+
+// What was read in a look-alike's box takes its place only as one word of
+// Russian letters in the same shapes, read as surely as such a reading must be.
+TEST(CyrillicReread, ALookAlikesFreshReadingIsTakenOnlyWhereItIsTheSameInk) {
+  struct Fresh {
+    const char* text;
+    double score;
+  };
+  struct Case {
+    const char* name;
+    const char* latin;
+    std::vector<Fresh> fresh;
+    const char* kept;  // "" where the page's reading stands
+  };
+  for (const Case& c : {
+           Case{"a sure reading", "wT", {{"шт", 0.9}}, "шт"},
+           Case{"the word's own shapes, less sure", "wT", {{"шт", 0.45}}, "шт"},
+           Case{"the word's own shapes, too unsure", "wT", {{"шт", 0.35}}, ""},
+           Case{"a code's one letter", "T-003", {{"Т-003", 0.5}}, "Т-003"},
+           Case{"a lone letter", "T", {{"Т", 0.65}}, "Т"},
+           Case{"a lone letter, too unsure", "T", {{"Т", 0.55}}, ""},
+           Case{"one letter apart", "Poccua", {{"Россия", 0.65}}, "Россия"},
+           Case{"one letter apart, too unsure", "Poccua", {{"Россия", 0.55}}, ""},
+           Case{"a long word of its own shapes", "Nanka-peructpatop", {{"Папка-регистратор", 0.35}},
+                "Папка-регистратор"},
+           Case{"two letters apart", "Bymara", {{"Бумажи", 0.95}}, ""},
+           Case{"a Latin letter left in it", "wT", {{"шT", 0.95}}, ""},
+           Case{"read as two words", "wT", {{"ш", 0.95}, {"т", 0.95}}, ""},
+           Case{"nothing read", "wT", {}, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    const BoxI box{100, 100, 200, 140};
+    const TessWord floor{box, c.latin, 0.9, {1, 1, 1}};
+    std::vector<TessWord> fresh;
+    for (const Fresh& f : c.fresh) fresh.push_back({box, f.text, f.score, {FRESH_KEY_BASE, 1, 1}});
+    const auto got = _lookalike_verdict(floor, fresh);
+    EXPECT_EQ(got ? got->text : std::string(), c.kept);
+  }
+}
+
 // A Russian company's form "ООО" read in Latin capitals at a line's end,
 // beside Russian words, is spelt Cyrillic (read alone in Russian letters,
 // its ink gives "000"); a Latin acronym ("USB"), and English words of
 // capitals drawn as Cyrillic ones ("TAKE THE BEST", a line of its own), keep
 // their letters.
 TEST(CyrillicReread, AnAcronymOfTwinCapitalsAmongRussianWordsIsCyrillic) {
-  struct Word {
-    const char* drawn;
-    const char* read;
-  };
-  const std::vector<std::vector<Word>> text = {
+  const std::vector<std::vector<DrawnWord>> text = {
       {{"Акт", "Акт"}, {"составлен", "составлен"}, {"между", "между"}, {"Заказчиком", "Заказчиком"}, {"и", "и"},
        {"ООО", "OOO"}},
       {{"«Вектор»", "«Вектор»"}, {"в", "в"}, {"лице", "лице"}, {"директора", "директора"}, {"Иванова", "Иванова"},
@@ -205,29 +303,16 @@
       {{"по", "по"}, {"договору", "договору"}, {"поставки", "поставки"}, {"USB", "USB"}, {"накопителей", "накопителей"},
        {"с", "с"}},
       {{"TAKE", "TAKE"}, {"THE", "THE"}, {"BEST", "BEST"}}};
-  testing::TextCanvas canvas(2200, 500);
-  const int px = 46;
-  PassPage page;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int baseline = 80 + 100 * static_cast<int>(i);
-    int x = 60;
-    std::vector<std::string> read;
-    BoxI line{x, baseline - 40, x, baseline + 12};
-    for (const Word& w : text[i]) {
-      canvas.draw(w.drawn, x, baseline, px);
-      const int wd = canvas.measure(w.drawn, px);
-      page.words.push_back({{x, baseline - 40, x + wd, baseline + 12}, w.read, 0.9, {1, 1, static_cast<int>(i)}});
-      read.push_back(w.read);
-      line[2] = x + wd;
-      x += wd + canvas.measure(" ", px);
-    }
-    page.lines.push_back({line, text::join(read, " "), 90, 52, static_cast<int>(i), 52});
-  }
-  page.image = canvas.image();
+  PassPage page = drawn_page(text);
+  const PassPage before = page;
+  // Where the page is not read again in Russian letters alone, no word changes.
+  _spell_cyrillic_acronyms(page.lines, page.words, "rus+eng");
+  for (size_t i = 0; i < before.words.size(); ++i) EXPECT_EQ(page.words[i].text, before.words[i].text) << i;
+  EXPECT_EQ(page.lines[0].text, before.lines[0].text);
   _spell_cyrillic_acronyms(page.lines, page.words, reread_lang(page.words, "rus+eng"));
   size_t k = 0;
   for (const auto& l : text)
-    for (const Word& w : l) {
+    for (const DrawnWord& w : l) {
       const std::string want = std::string(w.read) == "OOO" ? "ООО" : w.read;
       EXPECT_EQ(page.words[k++].text, want) << w.read;
     }
@@ -334,44 +419,41 @@
   }
 }
 
-// On a Russian page, a Latin word the page's pass read in Cyrillic letters
-// ("man" as "тап") comes back Latin, and a small "от" read in capitals comes
-// back small; the Russian words about them, "от" among them, stay.
-TEST(CyrillicReread, ALatinWordReadInCyrillicLettersOnARussianPageComesBackLatin) {
+// A Russian page with the Latin word "man" on its first line, read as `man`
+// with `man_score`, and a small "от" at the start of its second line read in
+// capitals at 0.73; every other word is read as drawn, with `score`. The
+// boxes are the words' ink, as the pass gives them.
+PassPage man_page(const std::string& man, double man_score, double score) {
   const std::vector<std::vector<std::string>> drawn = {
       {"Этот", "параметр", "указывает", "man", "показать", "страницы"},
       {"от", "числа", "получить", "от", "поставщика", "товары"},
       {"Документ", "составлен", "для", "работы", "по", "договору"},
       {"Срок", "поставки", "товара", "составит", "десять", "дней"}};
-  testing::TextCanvas canvas(2200, 500);
-  const int px = 46;
-  PassPage page;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const int baseline = 80 + 100 * static_cast<int>(i);
-    int x = 60;
-    std::vector<std::string> read;
-    BoxI line{x, baseline - 40, x, baseline + 12};
-    for (size_t k = 0; k < drawn[i].size(); ++k) {
-      const std::string& w = drawn[i][k];
-      canvas.draw(w, x, baseline, px);
-      const int wd = canvas.measure(w, px);
-      const bool lowered = i == 1 && k == 0;
-      const std::string as_read = w == "man" ? "тап" : (lowered ? "ОТ" : w);
-      // The page's boxes: a word's ink, as the pass gives them.
-      const int top = (w == "man" || w == "от" || w == "числа") ? baseline - 22 : baseline - 34;
-      page.words.push_back({{x, top, x + wd, baseline + (w == "указывает" || w == "параметр" ? 12 : 1)}, as_read,
-                            w == "man" ? 0.88 : (lowered ? 0.73 : 0.9), {1, 1, static_cast<int>(i)}});
-      read.push_back(as_read);
-      line[2] = x + wd;
-      x += wd + canvas.measure(" ", px);
-    }
-    page.lines.push_back({line, text::join(read, " "), 90, 52, static_cast<int>(i), 52});
-  }
-  page.image = canvas.image();
+  std::vector<std::vector<DrawnWord>> lines;
+  for (const auto& line : drawn) {
+    auto& row = lines.emplace_back();
+    for (const std::string& w : line) {
+      const bool low = w == "man" || w == "от" || w == "числа";
+      const bool deep = w == "указывает" || w == "параметр";
+      row.push_back({w, w, score, low ? 22 : 34, deep ? 12 : 1});
+    }
+  }
+  lines[0][3].read = man;
+  lines[0][3].score = man_score;
+  lines[1][0].read = "ОТ";
+  lines[1][0].score = 0.73;
+  return drawn_page(lines);
+}
+
+// On a Russian page, a Latin word the page's pass read in Cyrillic letters
+// ("man" as "тап") comes back Latin, and a small "от" read in capitals comes
+// back small; the Russian words about them, "от" among them, stay.
+TEST(CyrillicReread, ALatinWordReadInCyrillicLettersOnARussianPageComesBackLatin) {
+  const PassPage page = man_page("тап", 0.88, 0.9);
   const std::vector<TessWord> before = page.words;
   TessLinesWords read{page.lines, page.words};
   try {
-    testing::reread_page(read, page.image, "rus+eng", 46);
+    testing::reread_page(read, page.image, "rus+eng", TYPE_PX);
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no usable Tesseract: " << e.what();
   }
@@ -383,5 +465,64 @@
   EXPECT_EQ(read.first[0].text, "Этот параметр указывает man показать страницы");
 }
 
+// A Cyrillic word of two letters or more is asked for in both scripts where
+// it was read unsurely or stands beside a Latin word; a Latin word and a lone
+// letter are not.
+TEST(CyrillicReread, ARussianPageAsksForItsWordsInDoubtInBothScripts) {
+  struct Case {
+    const char* name;
+    PassPage page;
+    std::vector<size_t> asked;  // into the page's words
+  };
+  for (const Case& c : {Case{"sure words but one", man_page("man", 0.96, 0.95), {2, 4, 6}},
+                        Case{"every word below the doubt score", russian_page(true),
+                             {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 20}}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TessWord>& words = c.page.words;
+    const cv::Mat grey = grey_of(c.page);
+    const std::string lang = reread_lang(words, "rus+eng");
+    ASSERT_EQ(lang, "rus");
+    std::vector<size_t> asked;
+    for (const ScriptAsk& ask : _script_asks(words, grey, lang, "rus+eng")) {
+      ASSERT_LT(ask.word, words.size());
+      EXPECT_TRUE(cut_over(ask.own, words[ask.word])) << words[ask.word].text;
+      EXPECT_TRUE(cut_over(ask.other, words[ask.word])) << words[ask.word].text;
+      asked.push_back(ask.word);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.asked);
+    // No English among the page's languages, or a page not read again in
+    // Russian letters alone: nothing to weigh.
+    EXPECT_TRUE(_script_asks(words, grey, lang, "rus").empty());
+    EXPECT_TRUE(_script_asks(words, grey, "rus+eng", "rus+eng").empty());
+  }
+}
+
+// An ask carries what the word's line tells of it, and the verdict follows:
+// "ОТ" no taller than the small letters beside it is "от".
+TEST(CyrillicReread, AWordInDoubtIsAskedForWithWhatItsLineTellsOfIt) {
+  const PassPage page = man_page("man", 0.96, 0.95);
+  const std::vector<ScriptAsk> asks =
+      _script_asks(page.words, grey_of(page), reread_lang(page.words, "rus+eng"), "rus+eng");
+  ASSERT_EQ(asks.size(), 3u);
+  for (const ScriptAsk& ask : asks) {
+    ASSERT_LT(ask.word, page.words.size());
+    const TessWord& floor = page.words[ask.word];
+    SCOPED_TRACE(floor.text);
+    if (floor.text != "ОТ") {
+      EXPECT_EQ(ask.latin_beside, 1);  // "man" on one side
+      continue;
+    }
+    EXPECT_EQ(ask.latin_beside, 0);
+    const TessWord& small = page.words[9];  // the line's other "от"
+    EXPECT_DOUBLE_EQ(ask.small_height, small.box[3] - small.box[1]);
+    const std::vector<TessWord> own = {{floor.box, "от", 0.78, {FRESH_KEY_BASE, 1, 1}}};
+    const std::vector<TessWord> other = {{floor.box, "OT", 0.96, {FRESH_KEY_BASE + 1, 1, 1}}};
+    EXPECT_TRUE(_script_own_needed(ask, floor, other));
+    const auto got = _script_verdict(ask, floor, own, other);
+    EXPECT_EQ(got ? got->text : std::string(), "от");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
